The tests for the memory-source decoder pin several buffer sizes that creation rejects, but they say little about sizes at the edge of the permitted range. The tests for failing and lying read functions each use one comfortable pair of sizes, and the lying one stops after a single decode call.

Show that a refill size of 1 and one equal to the buffer size are accepted and carry a real stream to its end. Run both bad-read tests at such sizes too, include a wildly excessive read count, and cover zero-sized buffers and a huge refill size among the refusals.

The refusal line in the parameter table states a rule: refill_size must be between 1 and buffer_alloc. The cases around it sit on the wrong side of that rule, for example 1025 against a buffer of 1024, or 16 against a buffer of -1. A refusal test alone cannot tell whether the range is inclusive. If creation started to refuse a refill size equal to buffer_alloc, the 1025 case would still pass.

The two read tests do open decoders with accepted sizes, but each uses a single pair. ReadFunctionThatOnlyFails opens with 256 and 128, which is the middle of the range. OverlongReadCountIsCut passes 512 for both values, which is the upper limit, but it makes one mem_decode_audio call and then checks pending. So the limit is touched once, with zero bytes as input and no look at what the next call does with the state the first one left behind.

The edges matter because the buffer has no slack there. With a refill size equal to the buffer size, any bytes still pending have to share the same space as the next read, so the room offered to read_fn must shrink accordingly. With a refill size of 1 in a one-byte buffer, every step is as small as it can be. Mistakes in the offset or room arithmetic are most likely to show at these sizes, while a 256-byte buffer refilled to 128 can hide them.

I want one list of accepted sizes that the three affected tests share. The pairs are 1 and 1, 2 and 1, 2 and 2, 256 and 128, 512 and 511, and 512 and 512, with buffer_alloc first. The 256 and 128 pair and the 512 and 512 pair are the ones the read tests use today, so keeping them in the list means no present check is lost. The others add the smallest buffer, both ends for a two-byte buffer, and the value just below the upper limit.

A small struct holds each pair, with a function that makes a readable text for SCOPED_TRACE. Without that text, a failure inside a loop over six pairs would not say which pair broke. I considered making every test parameterised, as the refusal cases are. That would give each pair its own test name, but it would need a fixture and an instantiation for each of three tests, which is a lot of scaffolding for a short list of numbers.

The acceptance test itself should do more than check for a non-null handle. A decoder that is created and then stalls at a one-byte buffer would pass such a check. So I feed the whole of mlp_s32_51.mlp through each pair, call mem_decode_audio until the host reports that its input is exhausted, and then drain once. The call loop has a guard of 2000000, so a stall ends as a failed assertion on host.ended instead of a hang.

At the end, the sum of the positive results must be greater than zero and must equal the size of host.output. That ties the return values to what write_fn received. I also compare host.largest_request with buffer_alloc, since MemHost records the largest max that a read was given. A request larger than the whole buffer would be wrong for any pair, and this holds without assuming how the decoder chooses the size of each refill.

I deliberately do not compare the PCM of one pair with that of another. Equal output is what I would expect of an undamaged stream, but that is a statement about decoding correctness and belongs with tests that have a reference. Here the question is whether the sizes are usable, and the byte accounting answers it.

For the failing reads, the expectations do not depend on the sizes. The host fails every read, so nothing is ever buffered. Five ordinary calls and one drain make six failed reads, pending stays 0 and no write happens. With the pair 1 and 1, that should be the same six reads as with 256 and 128, because an empty buffer is below any valid refill threshold. The present assertions can therefore run unchanged for each pair, combined with each of the five failure codes.

The lying read function returns max + 1000 today. If it is offered the full 512 bytes, it claims 1512, and the decoder has to cut that to 512. I keep that claim and add one that returns INT_MAX. The second is useful for a different reason: adding it to a non-zero pending count in 32-bit arithmetic would overflow, so it probes whether the cut happens before any sum is formed. Both functions still write only max bytes, so the test itself stays within its bounds.

Take the pair 2 and 2 with the INT_MAX claim. Today that combination is never tried, so nothing would notice a wrong count. With the new loop, the read fills at most two bytes, claims 2147483647, and pending must still be at most 2 after the call. I repeat the call five times for each pair and check pending after each one, because a bookkeeping mistake may only appear once an earlier call has moved the read position.

On the refusing side, three cases are worth adding beside the negative buffer. A buffer of 0 with a refill size of 16 must give the line ending in buffer_alloc=0. A buffer and refill size that are both 0 must give the same kind of line, which shows that equality alone does not make a pair valid. A refill size of INT_MAX against 4096 must print 2147483647 in the range message. The texts follow from the wording that the neighbouring cases already fix.

These refusals should be safe to expect, since the 1025 and -1 cases already show that the range line covers both a refill size above the buffer and a buffer that is too small for any refill. The existing case with a buffer of INT_MAX and a refill size of 16 is different. Its sizes satisfy the range rule, and it fails later in av_mallocz, so it keeps its own message and its place at the end of the table.

The cost is some extra run time, because two of the pairs refill a single byte at a time through the whole stream. I accept that, as these are the pairs that exercise the lower limit, and keeping the list to six limits it. The opening comment also has to mention the accepted sizes and the excessive read counts, since it summarises what the tests cover. No helper outside this file needs to change: MemHost already offers the sizes to open, the largest request and the end-of-input flag.

@@ -1,7 +1,7 @@
 // The memory-source decoder on bad input and bad arguments: refused
-// creation with its printed line, allocation failures, random and damaged
-// byte streams, read functions that only fail, clean-up of null and
-// cleaned handles.
+// creation with its printed line, buffer sizes at the accepted limits,
+// allocation failures, random and damaged byte streams, read functions that
+// only fail or claim too much, clean-up of null and cleaned handles.
 #include <climits>
 #include <random>
 #include <string>
@@ -22,6 +22,17 @@
 using namespace flatav_test;
 
 namespace {
+
+struct BufferSizes {
+    int32_t buffer_alloc, refill_size;
+    std::string text() const
+    {
+        return "alloc " + std::to_string(buffer_alloc) + " refill " + std::to_string(refill_size);
+    }
+};
+
+// Sizes that mem_init accepts: refill_size at 1, at buffer_alloc and between.
+const BufferSizes kAcceptedSizes[] = {{1, 1}, {2, 1}, {2, 2}, {256, 128}, {512, 511}, {512, 512}};
 
 struct InitCase {
     const char *name;
@@ -73,11 +84,45 @@
                  "mem_init(): refill_size=1025 must be between 1 and buffer_alloc=1024\n"},
         InitCase{"alloc_negative", 1, true, true, -1, 16,
                  "mem_init(): refill_size=16 must be between 1 and buffer_alloc=-1\n"},
+        InitCase{"alloc_zero", 1, true, true, 0, 16,
+                 "mem_init(): refill_size=16 must be between 1 and buffer_alloc=0\n"},
+        InitCase{"both_sizes_zero", 1, true, true, 0, 0,
+                 "mem_init(): refill_size=0 must be between 1 and buffer_alloc=0\n"},
+        InitCase{"refill_int_max", 1, true, true, 4096, INT_MAX,
+                 "mem_init(): refill_size=2147483647 must be between 1 and buffer_alloc=4096\n"},
         // FFmpeg refuses allocations above INT_MAX bytes, padding included.
         InitCase{"alloc_too_large", 1, true, true, INT_MAX, 16,
                  "mem_init(): av_mallocz failed for an input buffer of 2147483647 "
                  "bytes\n"}),
     [](const testing::TestParamInfo<InitCase> &info) { return info.param.name; });
+
+// Both ends of the range are accepted, and a whole stream passes through
+// buffers of such sizes.
+TEST(MemInitAccepted, SizesUpToTheLimits)
+{
+    const std::vector<uint8_t> real = read_file(media_path("mlp_s32_51.mlp"));
+    ASSERT_FALSE(real.empty());
+    for (const BufferSizes &sizes : kAcceptedSizes) {
+        SCOPED_TRACE(sizes.text());
+        MemHost host(real);
+        MemDecodeRec *rec = host.open(sizes.buffer_alloc, sizes.refill_size);
+        ASSERT_NE(rec, nullptr);
+        int64_t returned = 0;
+        for (int guard = 0; guard < 2000000 && !host.ended; guard++) {
+            const int32_t n = mem_decode_audio(rec, 0);
+            if (n > 0)
+                returned += n;
+        }
+        ASSERT_TRUE(host.ended);
+        const int32_t n = mem_decode_audio(rec, 1);
+        ASSERT_GE(n, 0);
+        returned += n;
+        EXPECT_GT(returned, 0);
+        EXPECT_EQ(returned, (int64_t)host.output.size());
+        EXPECT_LE(host.largest_request, sizes.buffer_alloc);
+        mem_clean(&rec);
+    }
+}
 
 // Allocation failures at every step of mem_init: a null result and nothing
 // left allocated (the leak checker of the sanitizer build sees the rest).
@@ -136,20 +181,23 @@
 // the parser no bytes and writes nothing.
 TEST(MemDecodeRead, ReadFunctionThatOnlyFails)
 {
-    for (int32_t code : {0, -1, -5, INT_MIN, FLATAV_ERROR_EOF}) {
-        SCOPED_TRACE(code);
-        MemHost host;
-        host.fail_every = 1;
-        host.failure_code = code;
-        MemDecodeRec *rec = host.open(256, 128);
-        ASSERT_NE(rec, nullptr);
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(mem_decode_audio(rec, 0), 0);
-        EXPECT_EQ(rec->pending, 0u);
-        EXPECT_EQ(mem_decode_audio(rec, 1), 0);
-        EXPECT_EQ(host.failed_reads, 6);
-        EXPECT_TRUE(host.write_sizes.empty());
-        mem_clean(&rec);
+    for (const BufferSizes &sizes : kAcceptedSizes) {
+        SCOPED_TRACE(sizes.text());
+        for (int32_t code : {0, -1, -5, INT_MIN, FLATAV_ERROR_EOF}) {
+            SCOPED_TRACE(code);
+            MemHost host;
+            host.fail_every = 1;
+            host.failure_code = code;
+            MemDecodeRec *rec = host.open(sizes.buffer_alloc, sizes.refill_size);
+            ASSERT_NE(rec, nullptr);
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(mem_decode_audio(rec, 0), 0);
+            EXPECT_EQ(rec->pending, 0u);
+            EXPECT_EQ(mem_decode_audio(rec, 1), 0);
+            EXPECT_EQ(host.failed_reads, 6);
+            EXPECT_TRUE(host.write_sizes.empty());
+            mem_clean(&rec);
+        }
     }
 }
 
@@ -163,13 +211,27 @@
             std::fill(dst, dst + max, 0);
             return max + 1000;
         }
+        static int32_t read_int_max(void *, uint8_t *dst, int32_t max)
+        {
+            std::fill(dst, dst + max, 0);
+            return INT_MAX;
+        }
     };
-    MemHost host;
-    MemDecodeRec *rec = mem_init(&host, Liar::read, MemHost::write, 1, 512, 512);
-    ASSERT_NE(rec, nullptr);
-    mem_decode_audio(rec, 0);
-    EXPECT_LE(rec->pending, 512u);
-    mem_clean(&rec);
+    const MemReadFn liars[] = {Liar::read, Liar::read_int_max};
+    for (const BufferSizes &sizes : kAcceptedSizes) {
+        for (MemReadFn liar : liars) {
+            SCOPED_TRACE(sizes.text() + (liar == Liar::read ? " max + 1000" : " INT_MAX"));
+            MemHost host;
+            MemDecodeRec *rec = mem_init(&host, liar, MemHost::write, 1, sizes.buffer_alloc,
+                                         sizes.refill_size);
+            ASSERT_NE(rec, nullptr);
+            for (int i = 0; i < 5; i++) {
+                mem_decode_audio(rec, 0);
+                EXPECT_LE(rec->pending, (uint64_t)sizes.buffer_alloc);
+            }
+            mem_clean(&rec);
+        }
+    }
 }
 
 // Streams that are no MLP, or MLP with damage: each call returns a byte
